After an import run with several ticked tables, the form keeps no record of how each one went. A failing table shows a message that is gone once closed. The run then ends with the same completion text as a clean one, and every tick stays set. Running again in append mode would add the rows of the good tables a second time.

Show in the form which tables went in and which failed, with the reason, plus a count of both. Let the user tick just the failed tables in one step. The completion message and the ticks left after a run stay as they are.

`ImportarTabelasAccess` walks the list, calls `ImportarTabelaAccess` for each ticked item and finishes with "IMPORTAÇÃO DE TABELAS CONCLUÍDA". The comment in the loop admits that this text only says that the run has ended. A failing table shows its own box, either through `MostrarMensagem` with `motor.MsgErro()` or through `MostrarErro`, and after that nothing in the form remembers it.

The cause is that the outcome exists only as a branch inside `ImportarTabelaAccess`. One branch commits, the other reports and calls `desfazer`, and the exception handler does much the same. None of them leaves anything behind for the loop, and the loop does not touch the ticks either.

Take append mode with Artigos, Clientes and Facturas ticked, where Facturas fails. Today the user sees one error box and then the completion text, and all three names are still ticked. If the user corrects the cause and presses OK again, Artigos and Clientes are appended a second time. Avoiding that means remembering which table failed and clearing the other ticks by hand, which is tedious after a run over dozens of names.

With the new code the same run leaves Artigos and Clientes in green and Facturas in red, and the line at the foot of the form reads "Importadas: 2    Falhadas: 1". The "Selecionar Falhadas" button leaves only Facturas ticked. If the second run succeeds, the line reads "Importadas: 3    Falhadas: 0" and the button is disabled again.

The first decision is where the outcome lives. `ImportarTabelaAccess` is a public method that returns nothing, and I want its signature and the class declaration to stay as they are. The natural place is the `QListWidgetItem` itself, under a role of its own. An item that was never tried has no value there, which reads as 0, the "no result" value. When `esvaziarLista` clears the list, the results go with the items, so there is no parallel list to keep in step. That function only has to refresh the summary afterwards.

I considered putting the failures into the closing message. That text is the signal that the run has ended, and something may compare it exactly. A message box also disappears just when the user needs the information to choose what to run again. So the message stays exactly as it is, and the lasting record goes into the window.

I also considered clearing the tick of each table that goes in. It would make the second run safe without a new button, but it would silently change the selection for someone who imports the same set repeatedly in replace mode. An explicit button leaves that choice to the user.

The mark on each name is a text colour plus a tooltip. An icon would take width from the names in a list that is probably laid out in narrow columns. Colour alone is weak for some users, so the tooltip states the result in words: "Registos substituídos", "Registos acrescentados" or "Falhou" with the reason. The summary's tooltip also lists the names of the failed tables. Tooltip text is escaped and its line breaks converted, because `MsgErro` separates its parts with a carriage return and a database description may contain characters that Qt would take for markup. The reason also goes through `OcultarSenhas`, so it follows the same rule as the error window.

The success flag has to be set after `CommitTrans`, not before it. If the commit throws, control goes to the exception handler with the flag still false, and the table is marked as failed. In the other failing branch the reason is taken from `motor.MsgErro()`, and in the handler it comes from the exception. The order of the messages and of `desfazer` does not change in either branch.

One case deserves its own wording. The code swallows an exception from `BeginTrans` and goes on without a transaction. If the copy then fails, `desfazer` has nothing above `nivel` to roll back, so the DELETE or some of the inserted rows may remain. I check right after the attempt whether `TransactionLevel()` rose above `nivel`. If it did not, the failure tooltip adds that the table may have been left altered. That matters for a second attempt in append mode, because some rows could already be there.

A new run should not wipe everything. If only Facturas is ticked the second time, the marks on Artigos and Clientes are still true, so only the ticked items are reset before the loop. The reset comes after both connections are open, so a failed connection leaves the earlier results standing, since no table was tried. The counts therefore describe the last attempt at each listed table, not just the last run.

Writing item data makes the list emit `itemChanged`. The form probably uses that signal to recount the ticks for OK, which is needless work when only a colour changes. The helpers block the list's signals while they write, as `esvaziarLista` already does while it clears. The handler of the new button then calls `actualizarOK` itself, because that click does change the ticks. The button also makes the first failed table current, so it scrolls into view.

The new button must not take over the Enter key from the existing ones, so I switch off its auto-default behaviour. The label and the button are found by object name, which avoids new class members. `ImportarTabelaAccess` may also be called with a name that is not in the list. `PosicaoTabelaLista` then answers -1 and no mark is written, while the import itself works as before. The replace mode is read once per table, so the DELETE and the tooltip cannot disagree.

A test should import one good and one failing table, then check the two tooltips, the summary text and that the button is enabled. After a click, only the failing name should be ticked and OK should be enabled. A second run that succeeds should leave the good table's mark in place and show no failures. Choosing another file or cancelling the file dialog should leave the summary empty. The completion text and the ticks straight after a run should be checked as unchanged.

@@ -5,10 +5,13 @@
  * is emptied first or added to, as the visible picture says, inside a transaction that is rolled
  * back when the copy fails. The path shown in lblFile is also the path that is opened, so the
  * label is working state and not just display. Both connections stay open between runs and close
- * with the dialog.
+ * with the dialog. The result of the last attempt at each table is kept with its list item, where
+ * the colour of the name and the tooltip show it, and the line at the foot of the form counts the
+ * results and offers to tick just the tables that failed.
  */
 #include "tabletransfer/frm2004TabImp.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,106 @@
 #include "tabletransfer/cls2004Tabelas.h"
 
 using namespace qx::db;
+
+namespace {
+
+// What the last attempt to import a table gave. It is kept with the table's list item, so it goes
+// away with the list and needs no second list held in step.
+enum class Resultado { Nenhum = 0, Importada = 1, Falhada = 2 };
+constexpr int PapelResultado = Qt::UserRole + 20;
+
+// An item whose table was never tried holds nothing in this role, which reads as 0 (Nenhum).
+Resultado LerResultado(const QListWidgetItem* item) {
+  return static_cast<Resultado>(item->data(PapelResultado).toInt());
+}
+
+// A tooltip's text: escaped, because a database message may hold characters that Qt would take for
+// markup, and with its line breaks (the engine separates with a carriage return) kept.
+QString TextoDica(QString texto) {
+  if (texto.isEmpty()) return texto;
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  texto = texto.toHtmlEscaped();
+  texto.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + texto + QStringLiteral("</qt>");
+}
+
+// What the tooltip of a failed table says. Without a transaction there was nothing to roll back, so
+// the user is told that the table may not be as it was.
+QString DetalheFalha(const QString& motivo, bool emTransaccao) {
+  QString detalhe = QStringLiteral("Falhou");
+  const QString razao = motivo.trimmed();
+  if (!razao.isEmpty()) {
+    detalhe += QStringLiteral(": ");
+    detalhe += QX2004RotinasBase::OcultarSenhas(razao);
+  }
+  if (!emTransaccao) detalhe += QStringLiteral("\nSem transacção: a tabela pode ter ficado alterada.");
+  return detalhe;
+}
+
+// Writes a result into the item. Its text and its tick stay as they are, so the list's signals are
+// held back: nothing that OK depends on changes here.
+void GravarResultado(QListWidgetItem* item, Resultado resultado, const QString& detalhe) {
+  const QSignalBlocker b(item->listWidget());
+  item->setData(PapelResultado, static_cast<int>(resultado));
+  // an invalid value gives the name the list's own colour again
+  QVariant cor;
+  if (resultado == Resultado::Importada) cor = QVariant::fromValue(QBrush(Qt::darkGreen));
+  if (resultado == Resultado::Falhada) cor = QVariant::fromValue(QBrush(Qt::red));
+  item->setData(Qt::ForegroundRole, cor);
+  item->setToolTip(TextoDica(detalhe));
+}
+
+// The names of the listed tables with that result, in the list's order.
+QStringList TabelasCom(const QListWidget* lista, Resultado resultado) {
+  QStringList nomes;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (LerResultado(item) == resultado) nomes.append(item->text());
+  }
+  return nomes;
+}
+
+// Brings the line at the foot of the form in step with the results in the list: blank while no
+// table has one, and the button enabled only when there is a failure to tick.
+void ActualizarResumo(QDialog* janela, const QListWidget* lista) {
+  const QStringList importadas = TabelasCom(lista, Resultado::Importada);
+  const QStringList falhadas = TabelasCom(lista, Resultado::Falhada);
+  QString texto;
+  if (!importadas.isEmpty() || !falhadas.isEmpty())
+    texto = QStringLiteral("Importadas: %1    Falhadas: %2").arg(importadas.size()).arg(falhadas.size());
+  auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("lblResumo"));
+  rotulo->setText(texto);
+  rotulo->setToolTip(TextoDica(falhadas.join(QLatin1Char('\n'))));
+  // a run holds the window's loop, so the label is painted at once
+  rotulo->repaint();
+  janela->findChild<QPushButton*>(QStringLiteral("btFalhadas"))->setEnabled(!falhadas.isEmpty());
+}
+
+// Records the result of one table; a name that is not in the list has no item to mark.
+void RegistarResultado(QDialog* janela, QListWidget* lista, const QString& tabela, Resultado resultado,
+                       const QString& detalhe) {
+  const int posicao = TabelasJanelas::PosicaoTabelaLista(lista, tabela);
+  if (posicao < 0) return;
+  GravarResultado(lista->item(posicao), resultado, detalhe);
+  ActualizarResumo(janela, lista);
+}
+
+// Ticks the failed tables and no other, and brings the first of them into view. The caller recounts
+// the ticks for OK.
+void MarcarFalhadas(QListWidget* lista) {
+  const QSignalBlocker b(lista);
+  QListWidgetItem* primeira = nullptr;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const bool falhada = LerResultado(item) == Resultado::Falhada;
+    item->setCheckState(falhada ? Qt::Checked : Qt::Unchecked);
+    if (falhada && !primeira) primeira = item;
+  }
+  if (primeira) lista->setCurrentItem(primeira);
+}
+
+} // namespace
 
 frm2004TabImp::frm2004TabImp(QWidget* owner) : QDialog(OwnerOrMainWindow(owner)) {
   TabelasJanelas::PrepararJanela(this, QStringLiteral("frm2004TabImp"), QStringLiteral("IMPORTAR TABELAS DE ACCESS"));
@@ -79,6 +182,24 @@
   connect(btSel[0], &QPushButton::clicked, this, [this] { marcarTodas(true); });
   connect(btSel[1], &QPushButton::clicked, this, [this] { marcarTodas(false); });
   connect(OKButton, &QPushButton::clicked, this, &frm2004TabImp::ImportarTabelasAccess);
+
+  // The line of results; ActualizarResumo finds its two controls by their names.
+  auto* fundo = new QHBoxLayout;
+  auto* lblResumo = new QLabel(this);
+  lblResumo->setObjectName(QStringLiteral("lblResumo"));
+  auto* btFalhadas = new QPushButton(QStringLiteral("Selecionar Falhadas"), this);
+  btFalhadas->setObjectName(QStringLiteral("btFalhadas"));
+  btFalhadas->setToolTip(QStringLiteral("Selecionar apenas as tabelas que falharam"));
+  // Enter stays with the buttons that had it
+  btFalhadas->setAutoDefault(false);
+  btFalhadas->setEnabled(false);
+  fundo->addWidget(lblResumo, 1);
+  fundo->addWidget(btFalhadas);
+  raiz->addLayout(fundo);
+  connect(btFalhadas, &QPushButton::clicked, this, [this] {
+    MarcarFalhadas(Listtabelas);
+    actualizarOK();
+  });
 }
 
 // Covers a dialog deleted without passing through done().
@@ -125,6 +246,8 @@
     Listtabelas->clear();
   }
   for (QPushButton* b : {btSel[0], btSel[1], OKButton}) b->setEnabled(false);
+  // The results went with the items, so the line of results becomes blank too.
+  ActualizarResumo(this, Listtabelas);
 }
 
 void frm2004TabImp::marcarTodas(bool marcar) {
@@ -183,12 +306,20 @@
     QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA NA LIGAÇÃO AO DADOS"), 0);
     return;
   }
+  // Only the tables about to be tried lose their earlier result. The others keep theirs, so a second
+  // run over the failed tables still shows what the first one brought in.
+  for (int i = 0; i < Listtabelas->count(); ++i) {
+    QListWidgetItem* item = Listtabelas->item(i);
+    if (item->checkState() == Qt::Checked) GravarResultado(item, Resultado::Nenhum, QString());
+  }
+  ActualizarResumo(this, Listtabelas);
   for (int i = 0; i < Listtabelas->count(); ++i) {
     QListWidgetItem* item = Listtabelas->item(i);
     Listtabelas->setCurrentItem(item);
     repaint();
     // A table that fails reports itself and the loop goes on to the next, so the closing message
-    // says that the run has ended, not that every table went in.
+    // says that the run has ended, not that every table went in. Which ones did is shown by the
+    // list and the line of results.
     if (item->checkState() == Qt::Checked) ImportarTabelaAccess(item->text());
   }
   QX2004RotinasBase::MostrarMensagem(QStringLiteral("IMPORTAÇÃO DE TABELAS CONCLUÍDA"), windowTitle(), 1);
@@ -221,6 +352,11 @@
     servidor.BeginTrans();
   } catch (const std::exception&) {
   }
+  const bool emTransaccao = servidor.TransactionLevel() > nivel;
+  // The mode is read once, so that the result names the mode the table was really imported in.
+  const bool substituir = ModoSubstituir();
+  bool importada = false;
+  QString motivo;
   // Swallows its own errors, because it also runs inside the exception handler below, where a
   // second exception would leave the method before IDENTITY_INSERT is switched off.
   auto desfazer = [&] {
@@ -232,17 +368,21 @@
   try {
     // The delete belongs to the same transaction as the copy, so a failed import brings the old
     // rows back.
-    if (ModoSubstituir()) servidor.Execute(QStringLiteral("DELETE FROM ") + cls2004Tabelas::NomeSQL(tabela));
+    if (substituir) servidor.Execute(QStringLiteral("DELETE FROM ") + cls2004Tabelas::NomeSQL(tabela));
     QString chave;
     // The engine can fail in two ways, by returning false with its text in MsgErro() or by
     // throwing, and both lead to desfazer.
     if (motor.OperacaoTabela(tabela, tabela, cls2004Tabelas::OpInserirDados, QString(), chave)) {
       if (servidor.TransactionLevel() > nivel) servidor.CommitTrans();
+      // only now: a commit that throws leaves the table among the failed ones
+      importada = true;
     } else {
+      motivo = motor.MsgErro();
       QX2004RotinasBase::MostrarMensagem(motor.MsgErro(), QX2004RotinasBase::TituloEmpresa, 4);
       desfazer();
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    motivo = QString::fromUtf8(e.what());
     desfazer();
     QX2004RotinasBase::MostrarErro(QStringLiteral("FALHA AO IMPORTAR TABELA"), 0);
   }
@@ -252,6 +392,12 @@
     servidor.Execute(QStringLiteral("SET IDENTITY_INSERT ") + cls2004Tabelas::NomeSQL(tabela) + QStringLiteral(" OFF"));
   } catch (const std::exception&) {
   }
+  if (importada) {
+    RegistarResultado(this, Listtabelas, tabela, Resultado::Importada,
+                      substituir ? QStringLiteral("Registos substituídos") : QStringLiteral("Registos acrescentados"));
+  } else {
+    RegistarResultado(this, Listtabelas, tabela, Resultado::Falhada, DetalheFalha(motivo, emTransaccao));
+  }
 }
 
 void frm2004TabImp::fecharLigacoes() {
